The statement tests are meant to show that SQL text is logged and leaves the stored rows alone, but their closing checks prove less than that. If a DELETE ever ran, they would read the label of a record that is no longer there, which is undefined behaviour and not a failed check. The test of the store's own operations would also miss an extra row. A missing, changed or additional row should fail cleanly. The manager's logging operations should also be checked, one at a time, with statements that would alter the rows if they ran.

Both tests that read a saved row back end with the expression db_->query<Item>("1")->label. The typed query returns an optional, and the arrow operator on an empty optional is undefined behaviour. So the check works while the row exists and breaks down in one of the situations it is there to detect, namely that the row has been deleted.

Suppose the store's remove really ran "DELETE FROM items WHERE id = ?" with the argument "1". Row 1 would be gone, query<Item>("1") would return no value, and the present last line would read a label from nothing. The result could be a crash or a comparison with garbage, and neither says that the row is missing. With the new checks, queryTotal<Item>() gives 0 where 1 is expected, and the assertion on has_value() then fails before the label is touched.

The second weakness is in the test of the store's statement operations. It ends by comparing the label of row 1 and does not count the rows. If update were to run an INSERT for a row with key "2", row 1 would still read "kept" and that closing check would pass. Counting closes this gap, because the total would be 2 and not 1.

The manager's test does count the rows, but its closing comment speaks only of the DELETE. SQLBuilder offers texts that create, alter, inspect and select, and none that inserts, updates or deletes a row. A test that feeds the manager from the builder therefore probably says little about insert, update and remove, since running a select would leave the rows as they are. To make the claim meaningful, these operations need statements whose execution would be visible in the store.

I put the read-back into one fixture function, expectOnlyTheKeptRow. It expects a total of 1, asserts that the row under "1" exists, and compares its label with "kept". Both existing tests end with it, so no check that they make today is lost, and the store's test gains the count. Replacing the arrow with value() would be a smaller remedy, because it throws on an empty optional. However, it would report an exception in place of a plain failed expectation, and it would not catch an additional row.

For the manager I prefer a separate test to changing the statements in the existing one. That test compares its captured lines as one ordered list, which is worth keeping as it is. A single check at the end also cannot tell which of several statements took effect. It may even hide one, because a DELETE that ran would remove the traces of an earlier UPDATE.

The new test therefore looks at the log and the store after each statement, through expectLoggedAndNotRun. That function expects exactly one captured line, checks the rows, and clears the capture for the next statement. It also sets a scoped trace with the expected line, so a failure names the statement that was just sent. If one statement did run, the later checks would probably fail as well, but the first failure would point at the cause.

The order inside that function matters. The captured lines are compared before the typed reads, and the capture is cleared after them, so the log expectations do not depend on whether a typed read writes a line of its own. The assertion on has_value() leaves only expectOnlyTheKeptRow when it fails, so clearing still happens and a missing row does not distort the log comparison of the next statement.

Each statement is chosen for a visible effect. The INSERT would raise the count to 2, the two UPDATE texts would change the label to "changed", and the DELETE texts and "DROP TABLE items" would leave no row under "1". The query operation gets a DELETE as well, because its result of zero rows says nothing about whether the text was executed. I also keep the documented results in view: insert answers -1 and the cursor from query is empty.

The expected log texts follow from the format that DBLog documents. For the INSERT with "2" and "added" the arguments render as [Optional("2"), Optional("added")], and an absent argument list renders as []. The line from execSQL is the bare statement text, so "DROP TABLE items" appears without the SQL and PARAMS wrapping. The logger redacts messages before writing them. These plain words should pass through unchanged, as similar texts in the existing expectations do, but that is worth confirming when the tests run.

In the store's test I send the INSERT through update directly after the present UPDATE, with its values written in the text and no arguments. Its line belongs between the UPDATE line and "transaction success" in the expected list. The total statement between them is documented there as leaving no line, so the position is settled. This gives the count in the closing check something to detect, just as the DELETE and UPDATE do for the presence and the label of row 1.

Two small things have to follow. The new test constructs BindSQL by name, so its header should be included directly and not only arrive through the manager's header. The opening comment says that two tests save a row and compare lines, which becomes three, and it should mention that one of them checks the store after every statement. Nothing outside the tests needs to change: the declared behaviour is that these operations only log, and the sharper checks hold the program to exactly that.

@@ -1,15 +1,17 @@
 /*
  * Shows that statements sent to a manager or to the store itself end in the debug log and leave
- * the stored rows as they were. The tests start with a new store and with debug logging on. Two of
- * them save a row, send statements, compare the captured lines in order and read the row back
- * through the typed query. The last one drops the store to see what the manager still does without
- * it.
+ * the stored rows as they were. The tests start with a new store and with debug logging on. Three
+ * of them save a row, send statements, compare the captured lines in order and read the row back
+ * through the typed query; one of these three sends only statements that would change the rows if
+ * they were run, and looks at the store after each. The last test drops the store to see what the
+ * manager still does without it.
  */
 #include "qor/storage/SQLExecuteManager.h"
 
 #include <gtest/gtest.h>
 
 #include "qor/diagnostics/QORLogger.h"
+#include "qor/storage/BindSQL.h"
 #include "qor/storage/DBLog.h"
 #include "qor/storage/SQLBuilder.h"
 #include "qor/storage/SQLiteDB.h"
@@ -40,6 +42,24 @@
     void SetUp() override {
         QORLogger::shared().configure(true, QORLogLevel::debug, false, false, false, 50);
         DBLog::debugEnable(true);
+    }
+
+    // The store holds the row saved as Item("1", "kept") and no other.
+    void expectOnlyTheKeptRow() {
+        EXPECT_EQ(db_->queryTotal<Item>(), 1);
+        const auto item = db_->query<Item>("1");
+        // A missing row must fail here: the label of an empty optional cannot be read.
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->label, "kept");
+    }
+
+    // For one statement at a time: its line is the only one captured, and the rows are as they
+    // were. The capture is empty again afterwards, ready for the next statement.
+    void expectLoggedAndNotRun(const std::string& line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(capture_.messages(), std::vector<std::string>{line});
+        expectOnlyTheKeptRow();
+        capture_.clear();
     }
 
     testkit::LogCapture capture_;
@@ -81,8 +101,36 @@
             "transaction success",
         }));
     // The DELETE was logged and not run, so the row is still there.
-    EXPECT_EQ(db_->queryTotal<Item>(), 1);
-    EXPECT_EQ(db_->query<Item>("1")->label, "kept");
+    expectOnlyTheKeptRow();
+}
+
+// The builder has no statement that writes or deletes a row, so these are written out. Each would
+// add, change or remove a row if it were run.
+TEST_F(SQLExecuteManagerTest, RunsNoStatementThatWouldChangeTheRows) {
+    db_->save(Item("1", "kept"));
+    auto manager = db_->getSQLExecuteManager();
+
+    const BindSQL insertion("INSERT INTO items(id, label) VALUES(?, ?)", std::vector<JsonValue>{"2", "added"});
+    EXPECT_EQ(manager->insert(insertion), -1);
+    expectLoggedAndNotRun(
+        R"({SQL:INSERT INTO items(id, label) VALUES(?, ?),PARAMS:[Optional("2"), Optional("added")]})");
+
+    manager->update(BindSQL("UPDATE items SET label = ? WHERE id = ?", std::vector<JsonValue>{"changed", "1"}));
+    expectLoggedAndNotRun(
+        R"({SQL:UPDATE items SET label = ? WHERE id = ?,PARAMS:[Optional("changed"), Optional("1")]})");
+
+    manager->remove(BindSQL("DELETE FROM items WHERE id = ?", std::vector<JsonValue>{"1"}));
+    expectLoggedAndNotRun(R"({SQL:DELETE FROM items WHERE id = ?,PARAMS:[Optional("1")]})");
+
+    manager->updateOrDelete("UPDATE items SET label = ?", std::vector<JsonValue>{"changed"});
+    expectLoggedAndNotRun(R"({SQL:UPDATE items SET label = ?,PARAMS:[Optional("changed")]})");
+
+    manager->execSQL("DROP TABLE items");
+    expectLoggedAndNotRun("DROP TABLE items");
+
+    // The empty cursor alone would not tell whether the statement was run.
+    EXPECT_EQ(manager->query("DELETE FROM items", std::nullopt)->getCount(), 0);
+    expectLoggedAndNotRun(R"({SQL:DELETE FROM items,PARAMS:[]})");
 }
 
 TEST_F(SQLExecuteManagerTest, TheStoresStatementOperationsOnlyLog) {
@@ -92,6 +140,8 @@
     EXPECT_EQ(db_->query("SELECT * FROM items WHERE id = ?", std::vector<std::string>{"1"})->getCount(), 0);
     db_->remove("DELETE FROM items WHERE id = ?", std::vector<std::string>{"1"});
     db_->update("UPDATE items SET label = 'x'", std::nullopt);
+    // A second row would leave the first as it is; only the count at the end would show it.
+    db_->update("INSERT INTO items VALUES('2', 'x')", std::nullopt);
     // Answers 0 although a row is stored, and leaves no line, so the list below has no entry for
     // it.
     EXPECT_EQ(db_->queryTotal("SELECT COUNT(*) FROM items", std::nullopt), 0);
@@ -102,9 +152,10 @@
                                        R"({SQL:SELECT * FROM items WHERE id = ?,PARAMS:[Optional("1")]})",
                                        R"({SQL:DELETE FROM items WHERE id = ?,PARAMS:[Optional("1")]})",
                                        R"({SQL:UPDATE items SET label = 'x',PARAMS:[]})",
+                                       R"({SQL:INSERT INTO items VALUES('2', 'x'),PARAMS:[]})",
                                        "transaction success",
                                    }));
-    EXPECT_EQ(db_->query<Item>("1")->label, "kept");
+    expectOnlyTheKeptRow();
 }
 
 TEST_F(SQLExecuteManagerTest, OnceTheStoreIsGoneOnlyTheLoggingRemains) {
